Let scripted answers to pop-up menus and message boxes name the item or button by its label, as well as by its id. Today a test that wants Yes has to queue "6". Queuing "Yes" for a Yes/No box silently closes the box and returns No, and a menu answer such as "Open" counts as a dismissal. Labels should work as the user reads them in the menu, without access-key marks or shortcut text. A disabled menu item must not be selectable by its label. Plain numeric answers must keep their present meaning, and real dialogs must behave as before.

Both entry points turn a scripted answer into an id with `std::atoi`. `QvPopupMenu::Track` returns that number directly, and `QvMessageBox::Show` returns it unless it is 0. Any answer that does not start with a number therefore becomes 0, and 0 already has a meaning in both places: the menu was dismissed, or the box was closed without a button.

This is worse than a missing convenience, because the wrong answer looks like a legitimate one. Take a box of type 0x124, where the low four bits are 4, which is `MB_YESNO`. With "Yes" queued, `std::atoi` gives 0, and the closing rule for `MB_YESNO` returns `IDNO`, which is 7. The test asked for Yes and the program proceeds as if the user had said No. With the label understood, the same answer returns `IDYES`, which is 6.

The existing GUI tests queue message box answers such as "1". These are correct, but the reader has to know the Windows ids to follow them. Menu ids are harder still, since they belong to the window that builds the menu. A label states what the user clicks, and it is also what `Track` already writes into the recorded question next to each id.

The matching belongs in `Track` and `Show`, not in `QvAnswerScript::Ask`. `Ask` receives a question whose menu items have been flattened into text lines, without the enabled state, and for a message box it sees only type flags. The two entry points hold the real items and the real button set, so they can decide which labels are valid. Some installer code also calls `Ask` directly and interprets the string itself. It should keep receiving exactly the text that was queued.

For the menu, numbers have to win. An answer made only of digits stays an id, even if some item happens to be labelled with the same digits, so tests that queue ids are unaffected. I check this with `find_first_not_of` over the ten digits. The check also rejects an empty answer, which matters because an item whose text is a lone ampersand has an empty plain label and must not match "".

Menu texts can carry markup that the user never reads as such. In `QMenu` an ampersand marks the access key, a doubled ampersand shows one, and a tab separates the shortcut text. A test author would write "Open" and not "&Open\tCtrl+O". `PlainLabel` therefore cuts the text at the first tab and resolves the ampersands. I accept the raw text too, because that is the form recorded in the question and someone may copy it from there.

Suppose a menu has item 12 with the text "&Open\tCtrl+O" and a disabled item 13 with the text "Paste". With "Open" queued, the present code returns 0 and the new code returns 12. With "Paste" queued, both return 0, but now for a deliberate reason: the real menu disables the action, so a label should not be able to select it. Queuing "13" still returns 13, since I am leaving numeric answers alone.

Some labels start with digits. If item 3 is called "7 days", the answer "7 days" gives 7 today, because `std::atoi` stops at the space. That is an id nobody meant. With label matching first, it gives 3. If no enabled item has that label, the answer still goes through `std::atoi` and gives 7 as it does now. I keep that fallback so that an answer which matches nothing is read exactly as before. A negative number such as "-1" also takes this path and normally ends with its present value.

Two enabled items could share a label. The loop returns the first one in menu order, which is predictable. A test that needs the second can queue its id. Separators have no text and are skipped, so they can never be matched.

For the message box, the button list has to exist before the script is consulted. At present it is built after the scripted branch has returned, from a struct local to `Show`. I move the struct and the switch into a helper, `ButtonsOf`, and give each button a fixed label: OK, Cancel, Abort, Retry, Ignore, Yes or No. Both the scripted and the real path then use one list, so a label can only name a button that the box really has. The order within each set stays as it is, because the default-button flags count by it.

I do not want to take the labels from the widgets. The scripted path opens no window, and creating a `QMessageBox` only to read its button texts would defeat that. Qt can also translate standard button texts, and a test should not depend on the interface language. Fixed English labels avoid both problems. They are compared exactly, including case, since there are only seven of them.

A label that the box does not have, such as "Retry" for a Yes/No box, still falls to the closing id, as every non-numeric answer does now. A numeric id that does not belong to the box is still returned unchecked, because callers may rely on that. The closing rule itself appears twice in `Show`, once for the script and once for a real box that ends without a known button. Since I am restructuring around it, I put it into `ClosingId` so that the two paths cannot drift apart.

The answer script's header describes these answers as decimal text, and that form remains valid, so no caller has to change. The comment in `Track` that says a non-numeric answer becomes 0 would no longer be true, so it has to be reworded. The opening comment of the file should also mention that labels are accepted.

Tests should pin down "Yes" and "No" on an `MB_YESNO` box, "Retry" on that same box giving `IDNO`, and "1" still giving `IDOK` on an `MB_OK` box. For the menu, they should cover a label with an access key and a shortcut, a doubled ampersand, a disabled item selected by label and by id, "7 days" against an item with another id, and an unknown label giving 0. None of these needs a window on screen, because the script answers before any dialog opens.

@@ -2,7 +2,8 @@
  * Runs the modal questions of the interface: pop-up menu, message box and the folder and file
  * pickers. Each entry point first looks for an installed answer script; with one, it records the
  * question and returns the scripted answer without opening a window. Without one it opens the Qt
- * dialog and maps the result to an id or a host path. The script pointer is shared by the whole
+ * dialog and maps the result to an id or a host path. A scripted answer to a menu or message box is
+ * either the id or the label of the item or button. The script pointer is shared by the whole
  * program, so whoever installs a script must put the previous one back.
  */
 #include <QFileDialog>
@@ -62,6 +63,29 @@
 
 // ---- pop-up menu ----
 
+namespace {
+// An answer of digits alone is always an id, even when an item is labelled with the same digits. An
+// empty answer is no label either.
+bool ReadsAsLabel(const std::string& answer) {
+    return answer.find_first_not_of("0123456789") != std::string::npos;
+}
+
+// The label as the user reads it: "&Open\tCtrl+O" gives "Open". As in QMenu, a tab starts the
+// shortcut text, an ampersand marks the access key and a doubled ampersand stands for one.
+std::string PlainLabel(const std::string& text) {
+    const std::string label = text.substr(0, text.find('\t'));
+    std::string plain;
+    for (size_t i = 0; i < label.size(); ++i) {
+        if (label[i] == '&') {
+            ++i;
+            if (i == label.size()) break;
+        }
+        plain += label[i];
+    }
+    return plain;
+}
+}
+
 void QvPopupMenu::AppendItem(int id, const std::string& text, bool checked, bool enabled) {
     items_.push_back({id, text, checked, enabled});
 }
@@ -76,8 +100,17 @@
             // separators and the checked and enabled states.
             if (item.id != 0 || !item.text.empty()) question.text += std::to_string(item.id) + ":" + item.text + "\n";
         }
-        // An answer that is not a number becomes 0, which is the same as dismissing the menu.
-        return std::atoi(script->Ask(question).c_str());
+        const std::string answer = script->Ask(question);
+        if (ReadsAsLabel(answer)) {
+            for (const Item& item : items_) {
+                // Separators have no label, and the real menu does not let a disabled item be chosen.
+                if (!item.enabled || item.text.empty()) continue;
+                if (answer == item.text || answer == PlainLabel(item.text)) return item.id;
+            }
+        }
+        // An answer that is neither a label nor a number becomes 0, which is the same as dismissing
+        // the menu.
+        return std::atoi(answer.c_str());
     }
     QMenu menu(owner);
     for (const Item& item : items_) {
@@ -101,35 +134,57 @@
 
 // ---- message box ----
 
+namespace {
+struct Button {
+    QMessageBox::StandardButton standard;
+    int id;
+    // What an answer script calls the button. Qt may show it translated.
+    const char* label;
+};
+
+constexpr Button kOkButton{QMessageBox::Ok, IDOK, "OK"};
+constexpr Button kCancelButton{QMessageBox::Cancel, IDCANCEL, "Cancel"};
+constexpr Button kAbortButton{QMessageBox::Abort, IDABORT, "Abort"};
+constexpr Button kRetryButton{QMessageBox::Retry, IDRETRY, "Retry"};
+constexpr Button kIgnoreButton{QMessageBox::Ignore, IDIGNORE, "Ignore"};
+constexpr Button kYesButton{QMessageBox::Yes, IDYES, "Yes"};
+constexpr Button kNoButton{QMessageBox::No, IDNO, "No"};
+
+// The buttons of a set (the low four bits of the type). Their order is what the default-button flags
+// count by; Qt itself places the buttons as the platform's style asks.
+std::vector<Button> ButtonsOf(uint32_t buttons) {
+    switch (buttons) {
+        case MB_OKCANCEL: return {kOkButton, kCancelButton};
+        case MB_ABORTRETRYIGNORE: return {kAbortButton, kRetryButton, kIgnoreButton};
+        case MB_YESNOCANCEL: return {kYesButton, kNoButton, kCancelButton};
+        case MB_YESNO: return {kYesButton, kNoButton};
+        case MB_RETRYCANCEL: return {kRetryButton, kCancelButton};
+        default: return {kOkButton};
+    }
+}
+
+// The id that stands for closing the box without a button.
+int ClosingId(uint32_t buttons) {
+    return buttons == MB_OK ? IDOK : buttons == MB_YESNO ? IDNO : IDCANCEL;
+}
+}
+
 int QvMessageBox::Show(QWidget* parent, const std::string& caption, const std::string& text, uint32_t type) {
     // The low four bits choose the button set, the next four the icon and higher bits the default
     // button. MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 is 0x124: buttons 0x4, icon 0x20 and
     // default index 1, which is No.
     const uint32_t buttons = type & 0xF;
+    const std::vector<Button> list = ButtonsOf(buttons);
     if (QvAnswerScript* script = QvCurrentAnswerScript()) {
-        const int answer = std::atoi(script->Ask({"messagebox", caption, text, false, type}).c_str());
-        if (answer != 0) return answer;
-        // A scripted 0 stands for closing the box without a button.
-        return buttons == MB_OK ? IDOK : buttons == MB_YESNO ? IDNO : IDCANCEL;
-    }
-    struct Button {
-        QMessageBox::StandardButton standard;
-        int id;
-    };
-    // The order of this list is what the default-button flags count by; Qt itself places the
-    // buttons as the platform's style asks.
-    std::vector<Button> list;
-    switch (buttons) {
-        case MB_OKCANCEL: list = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}; break;
-        case MB_ABORTRETRYIGNORE:
-            list = {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}};
-            break;
-        case MB_YESNOCANCEL:
-            list = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
-            break;
-        case MB_YESNO: list = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}; break;
-        case MB_RETRYCANCEL: list = {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}; break;
-        default: list = {{QMessageBox::Ok, IDOK}}; break;
+        const std::string answer = script->Ask({"messagebox", caption, text, false, type});
+        for (const Button& button : list) {
+            if (answer == button.label) return button.id;
+        }
+        const int id = std::atoi(answer.c_str());
+        if (id != 0) return id;
+        // A scripted 0, or a label that this box does not have, stands for closing the box without a
+        // button.
+        return ClosingId(buttons);
     }
     const uint32_t icon = type & 0xF0;
     QMessageBox box(icon == MB_ICONERROR         ? QMessageBox::Critical
@@ -150,7 +205,7 @@
     for (const Button& button : list) {
         if (button.standard == chosen) return button.id;
     }
-    return buttons == MB_OK ? IDOK : buttons == MB_YESNO ? IDNO : IDCANCEL;
+    return ClosingId(buttons);
 }
 
 // ---- pickers ----
